The live switch tests check the colours of a page only when it is the one page kept open, and only across a single switch of day and night. The opening comment speaks of a window kept beside the main screen with a page under it, yet no colour check has that situation. Please cover typical pages open in pairs, one over the other, through a switch to night and back to day, and the lower page through a further switch once the upper one is closed. Also pin down that switch work registered for a view ends when that view is deleted, while another view goes on following.

The colour test takes each typical page, sets the opposite mode, shows the page, switches once and compares the result with the same page made in the new mode. Then `pages.clear()` drops everything and the next round starts with a new widget. "Both ways" therefore means two separate pages that each see one switch, not one page that goes to night and comes back.

That leaves a gap which matters for this mechanism. `setLiveColor` sets a mode colour again after every switch, unless the role was given another colour since. If a view lost track of its own colour during the first switch, it would take that switch correctly and then stay behind at the second. A page that is dropped after one switch cannot show this kind of fault.

The other gap is company. The opening comment describes a window kept beside the main screen and a page under it, but in the colour test the page under test is the only one open at the moment of the switch. The comparison page is made afterwards. So nothing there shows that a covered page is repainted along with the one above it, or that closing one page leaves its neighbour still following.

Take a label that is registered with a day-and-night text colour and forgets the registration after its first run. Under the present lines the round to night opens it by day and switches it once, and it passes. The round to day opens a fresh one by night, switches it once, and it passes too. With the new pair test the same label is still there at the second pass, holds the night colour while the mode is day, and its pixels count as stale if the fresh page shows that colour nowhere.

The limit of that comparison stays at a share below 0.002. In a picture of 1000 by 800 pixels, which I choose only for the arithmetic, that means fewer than 1600 pixels in colours the freshly made page does not have. A whole ground left in the old mode goes far beyond that, while a few odd pixels do not fail the test. I see no reason for a different limit when pages are open together, because each page is still grabbed on its own.

The comparison itself is worth keeping exactly as it is: settle, grab, collect the illegible texts, make the same page now, compare both, save the picture. The new case needs it several times for each pair, so I move it into a fixture member, `expectAsMadeNow`, and let the existing test call it. Copying the dozen lines would be quicker, but two copies of a threshold and of a contrast rule would drift apart.

The member is declared inside the fixture and defined further down, because it calls `worseThan`, which stands after the fixture. Moving `worseThan` up would also work, but it would shift code that has nothing wrong with it. The definition sits directly below `worseThan`, so the pieces of the comparison can be read together.

One detail changes when pages stay open. The comparison page must not pile up over the pages under test, and it must not go through the next switch with them. `show` appends each page to `pages`, so the member can end with `pages.pop_back()` and remove precisely the page it made. For the existing test this only means that the comparison page goes a moment before the open one, since `pages.clear()` still follows.

Pictures need distinct names, or the new test would overwrite those of the old one. The member takes the start of the file name as `shot` and reads the mode from `FColors::nightMode`. The existing test passes "live_switch", so settings switched to night is still saved as live_switch_settings_night.png. The pairs use "live_pair", and the page that remains uses "live_left".

For the pairs I walk through `typicalPages()` two at a time, the second shown over the first. Opening every page at once would also put them together, but a failure would then be harder to trace, and each switch would have to work through all of them. Trying every combination would cost a great deal of settling for little more. With neighbours, each page that has a partner takes part once, and the trace names which page lay over which, with the compared page named by the member itself.

Each pair starts by day, goes to night and returns to day, and both pages are compared after each switch. Then the upper page is closed and the mode goes to night again, so the lower page is checked at its third switch, without its neighbour. The covered page can be compared at all because `grab()` renders the widget itself, not what is left of it on the screen.

The same contract deserves a small check without any page, because a page failure says little about which part broke. `onColorSwitch` promises that its function runs after every switch for as long as the widget lives. The new `LiveColor` case gives two labels a counter each, switches to night, deletes one label and switches three more times. I compare each count with the one before the switch instead of with fixed totals, since the promise does not say whether the function also runs once at registration.

In numbers, suppose nothing runs at registration and the function runs once per switch. After the first switch both counters stand at 1. The deleted label's counter then has to remain 1 through the day, night and day that follow, while the other goes to 2, 3 and 4. The deleted label also carries a live palette colour and a live style sheet, so work that still reached for a widget that is gone would probably crash there. The remaining label's text colour is compared with `FColors::primaryTextColor` after each of those switches.

The main cost is time: each pair settles its pages again after every switch, and `settle` can take up to its limit on a page whose animation never rests. I accept that for five pairs. I leave typed text and scroll positions out of the pairs, because a search field probably filters its list a while after the typing, and a page kept open that long could rightly move its list. What should be pinned down here is colour and legibility over repeated switches, and the existing one-switch rounds stay with the same checks.

@@ -1,6 +1,7 @@
 // Day and night switched while pages are open (a window kept beside the main screen, a page under
 // it): each open page shows what the same page made after the switch shows, its texts stand out
-// from their grounds, and what the user typed or scrolled to stays.
+// from their grounds, and what the user typed or scrolled to stays. Pages open together follow
+// every switch, and the one that stays goes on following once the other is closed.
 
 #include <QApplication>
 #include <QDir>
@@ -97,6 +98,36 @@
   }
 }
 
+// Of two views open together both follow a switch; once one is gone its work after a switch has
+// ended with it, and the other goes on following, switch after switch.
+TEST(LiveColor, AClosedViewStopsFollowingAndTheOtherGoesOn) {
+  switchColors(false);
+  QWidget window;
+  auto* closed = new QLabel(&window);
+  auto* kept = new QLabel(&window);
+  int closedRuns = 0, keptRuns = 0;
+  app::onColorSwitch(closed, [&] { ++closedRuns; });
+  app::onColorSwitch(kept, [&] { ++keptRuns; });
+  app::setLiveColor(closed, QPalette::WindowText, app::FColors::primaryTextColor);
+  app::setLiveStyleSheet(closed, [] { return QStringLiteral("color: %1;").arg(app::FColors::cardTitle.name()); });
+  app::setLiveColor(kept, QPalette::WindowText, app::FColors::primaryTextColor);
+  window.show();
+  const int closedAtFirst = closedRuns, keptAtFirst = keptRuns;
+  switchColors(true);
+  EXPECT_GT(closedRuns, closedAtFirst);
+  EXPECT_GT(keptRuns, keptAtFirst);
+  delete closed;
+  const int closedAtEnd = closedRuns;
+  for (const bool night : {false, true, false}) {
+    SCOPED_TRACE(night ? "night" : "day");
+    const int keptBefore = keptRuns;
+    switchColors(night);
+    EXPECT_EQ(closedRuns, closedAtEnd);
+    EXPECT_GT(keptRuns, keptBefore);
+    EXPECT_EQ(kept->palette().color(QPalette::WindowText), app::FColors::primaryTextColor);
+  }
+}
+
 const std::string kLiveSale = "5e0000000000000000001001";
 
 // A sale apartment's form: its main inputs and a card of options.
@@ -224,6 +255,9 @@
         },
         3000);
   }
+  // Holds `open`, as the last switch left it, against the same page made now in the same mode. The
+  // page made for it goes again. `shot` begins the name of the picture saved.
+  void expectAsMadeNow(QWidget* open, const LivePage& page, const char* shot);
   static void switchTo(bool night) {
     app::FColors::nightMode = night;
     app::FColors::setColors();
@@ -241,6 +275,25 @@
   return worse;
 }
 
+void LiveSwitchTest::expectAsMadeNow(QWidget* open, const LivePage& page, const char* shot) {
+  SCOPED_TRACE(page.name);
+  settle(open);
+  const QImage switched = open->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const auto illegible = contrastcheck::illegibleTexts(open);
+  QWidget* made = show(page);
+  const QImage fresh = made->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  EXPECT_LT(staleShare(switched, fresh), 0.002);
+  const QStringList worse = worseThan(illegible, contrastcheck::illegibleTexts(made));
+  EXPECT_TRUE(worse.isEmpty()) << worse.join(QStringLiteral("\n")).toStdString();
+  // To be looked at: the page as the switch left it.
+  const QString name = QString::fromLatin1(page.name).replace(QLatin1Char(' '), QLatin1Char('_'));
+  const QString mode = app::FColors::nightMode ? QStringLiteral("night") : QStringLiteral("day");
+  EXPECT_TRUE(switched.save(
+      QStringLiteral("%1/%2_%3_%4.png").arg(testshots::shotsDir(), QString::fromLatin1(shot), name, mode)));
+  // Only the pages under test stay open for the next switch.
+  pages.pop_back();
+}
+
 TEST_F(LiveSwitchTest, AnOpenPageTakesTheNewModesColoursBothWays) {
   for (const LivePage& page : typicalPages()) {
     for (const bool toNight : {true, false}) {
@@ -248,20 +301,35 @@
       switchTo(!toNight);
       QWidget* open = show(page);
       switchTo(toNight);
-      settle(open);
-      const QImage switched = open->grab().toImage().convertToFormat(QImage::Format_RGB32);
-      const auto illegible = contrastcheck::illegibleTexts(open);
-      QWidget* made = show(page);
-      const QImage fresh = made->grab().toImage().convertToFormat(QImage::Format_RGB32);
-      const double stale = staleShare(switched, fresh);
-      EXPECT_LT(stale, 0.002);
-      const QStringList worse = worseThan(illegible, contrastcheck::illegibleTexts(made));
-      EXPECT_TRUE(worse.isEmpty()) << worse.join(QStringLiteral("\n")).toStdString();
-      // To be looked at: the page as the switch left it.
-      const QString name = QString::fromLatin1(page.name).replace(QLatin1Char(' '), QLatin1Char('_'));
-      EXPECT_TRUE(switched.save(QStringLiteral("%1/live_switch_%2_%3.png").arg(testshots::shotsDir(), name, toNight ? "night" : "day")));
+      expectAsMadeNow(open, page, "live_switch");
       pages.clear();
     }
+  }
+}
+
+// Two pages open together, one over the other, through a switch to night and back: the covered one
+// takes each mode's colours as the upper one does, and still does once the upper one is closed.
+TEST_F(LiveSwitchTest, PagesOpenTogetherFollowEverySwitch) {
+  const std::vector<LivePage> typical = typicalPages();
+  for (std::size_t i = 0; i + 1 < typical.size(); i += 2) {
+    const LivePage& under = typical[i];
+    const LivePage& over = typical[i + 1];
+    SCOPED_TRACE(std::string(over.name) + " over " + under.name);
+    switchTo(false);
+    QWidget* lower = show(under);
+    QWidget* upper = show(over);
+    for (const bool night : {true, false}) {
+      SCOPED_TRACE(night ? "to night" : "back to day");
+      switchTo(night);
+      expectAsMadeNow(lower, under, "live_pair");
+      expectAsMadeNow(upper, over, "live_pair");
+    }
+    // The upper page, the last one shown, is closed.
+    pages.pop_back();
+    SCOPED_TRACE("to night again, alone");
+    switchTo(true);
+    expectAsMadeNow(lower, under, "live_left");
+    pages.clear();
   }
 }
 
